Four window tests in this file click a command and then judge what it did. They do not make sure that the window has finished its earlier work, or that the result was absent before the click. Late traffic from opening the window or loading a configuration can be counted as the command's. A Register View or an output power table that already held the expected values would pass even if the button did nothing. Please make these tests judge the clicked command's own effect, with all present checks kept, so that a failure or a pass can be trusted.

The tests in question share one pattern. They bring a window up, note a position in the board's request log or copy some state, click a button, and compare what they find afterwards. That pattern proves something about the button only if two things hold at the moment of the click: the window has no work of its own under way, and the expected result is not already there. The present lines ensure neither.

The first condition matters because chip commands in these windows run on the window's job, off the GUI thread. The support header behind `WindowJobsIdle()` says so, and it says that tests wait for the job before they look at the chip. The tests do wait after the click, but not before it. `Start` returns as soon as the dialog is visible, which says nothing about whether a job still holds the window.

In the reset test, the comment above `from` says that the mark keeps the traffic of attaching the window apart from the button's. Reading `board_->Requests().size()` separates only what is already logged. A write that a worker sends one moment later lands behind the mark and looks like the button's first write. Whether attaching really uses the job today is something I would still have to check, but the test should not depend on the answer.

As an example, take a log of 40 requests when `from` is read, with one attach strobe still to come. Under the present lines that strobe becomes request 40, so it is the first entry that `SpiWritesSince(board_, from)` returns, and everything the button sends is shifted by one. With the wait in place the strobe is logged first, `from` is 41, and the button's first write comes first in the result. A failure of this kind would depend on timing, which makes it costly to track down.

The copy test has the same gap in a different form. It reads registers 0x00 to 0x2E into `chip` directly after changing the preamble and sync lists, to compare them with the chip after the click. If a job were still writing at that point, the copy would hold a mixture of old and new values, and the later comparison would blame the copy command for a change it did not make. The wait therefore has to come before the register copy, and not merely before the log mark.

The copy test also fails to establish the second condition. It reads the Register View only after the click, into `shown`, and compares it with the expected values. If loading the configuration already filled the view, each of those comparisons would succeed with a button that does nothing. I want a record of the view taken before the click, from the same `SaveSettings` call, so that the two states are read in the same way.

For the state before the click I check the frequency and the channel. The expected frequency word is 0x5CB13B, which is 2410 MHz times 2^16 divided by 26 MHz, and the expected channel is 3. Both belong to the Normal View settings that the command is supposed to carry over, so the view should hold neither of them yet. I compare the frequency as one word, because a single byte of it might match by chance, while all three bytes matching would mean that the frequency is already there.

That calls for a small function that joins `edited[0x0D]` to `edited[0x0F]`, high byte first. The record keeps each register in a 32-bit slot, so the function takes the low byte of each. For the slots 0x5C, 0xB1 and 0x3B it gives 0x5CB13B; for 0x5D, 0x93 and 0xB1 it gives 0x5D93B1. I use it after the click as well, so the same expression must differ before and match afterwards. The checks on the individual registers stay, since they name the address that is wrong.

The output power test has the weakest evidence. It clicks the button, waits, and reads entry 0 of the PATABLE from the simulated radio, expecting 0xC0. It never marks the log, so it shows what the chip holds and not who put it there. Suppose entry 0 is already 0xC0 and the click sends nothing: the present check passes. With a mark and a look at the SPI writes behind it, the same situation gives an empty table, and the check for 8 entries fails.

To find that write I look for a request of nine bytes that begins with the header 0x7E, and take the eight entries after it. This is the burst form in which the chip's table is written: the access interface has a single `WritePaTable` operation that takes eight bytes, so the form should not depend on the transmitter. I take the last such write and not the first, because the last one decides what the chip ends up holding. The check on the radio's own table remains next to it, so the test covers both what is sent and what arrives.

I considered searching for the table at a fixed position in the log, but that would tie the power test to the number and order of the registers written before it. That order is a separate concern, and this test is about the power value. A search by form keeps the test independent of it.

The simple TX test marks the log directly after the panel is shown to be visible, and the configuration has been opened only shortly before. The strobes behind the mark are probably what distinguishes one way of calibrating from another, so a stray calibration strobe from earlier work could turn an expected 2 into 3. The wait belongs directly before the mark here too. I also assert that `start` is enabled before the click. A disabled button ignores `click()`, and without this assertion the test would run into the time limit of the TX state wait without saying why.

There were other ways to do this. The wait could move into `Start` or `OpenConfiguration`, but those belong to shared fixtures that other tests use, and it would change their timing as well. A fixed delay would only make the race less likely. `Pump` with `WindowJobsIdle()` is already the idiom that these tests use after a click. It returns at once when no job holds a window, so it costs nothing in the normal case, and it fails with a clear line if a window never becomes usable.

None of this asks the program for new behaviour. The waits only move the starting point of each observation to a moment when the window is idle. The new expectations follow from what the tests already rely on: the click on `start` takes effect today, so the button is enabled, and the copy command is what brings 2410 MHz into the Register View. What the tests should pin down after the change is exactly this link between the click and its result.

@@ -24,6 +24,29 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The frequency registers 0x0D to 0x0F of a Register View record as one word, high byte first. The
+// record keeps each register in a 32-bit slot, of which the low byte counts.
+std::uint32_t FrequencyWord(const CRegisterViewSettings& record)
+{
+    std::uint32_t word = 0;
+    for (std::size_t address = 0x0D; address <= 0x0F; ++address)
+        word = (word << 8) | (record.edited[address] & 0xFF);
+    return word;
+}
+
+// The eight entries of the last PATABLE write among the SPI writes given: a burst of the header
+// 0x7E and the entries. The last one counts, as it decides what the chip holds in the end. Empty
+// when the PATABLE was not written.
+std::vector<std::uint8_t> LastPaTableWrite(const std::vector<std::vector<std::uint8_t>>& spi)
+{
+    std::vector<std::uint8_t> table;
+    for (const auto& bytes : spi) {
+        if (bytes.size() == 9 && bytes[0] == 0x7E)
+            table.assign(bytes.begin() + 1, bytes.end());
+    }
+    return table;
 }
 
 // Opens the three transmitters' windows one after the other and compares what the lists offer.
@@ -112,6 +135,9 @@
     auto* reset = Named<QPushButton>(window, "button6036");
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->text(), QStringLiteral("Reset QX7372 and write settings"));
+    // The window is visible before its own work has to be over. A job that still runs could write
+    // behind the mark below, so the mark waits for it.
+    ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
     // Marks the end of the request log, so that the traffic of attaching the window is not taken
     // for the button's.
     const std::size_t from = board_->Requests().size();
@@ -176,6 +202,9 @@
     // word entry 1 gives the value 3 in the low three bits of 0x12.
     tx->PreambleList()->setCurrentIndex(5);
     tx->SyncList()->setCurrentIndex(1);
+    // Nothing of the window's own may still be writing while the registers are copied: a change by
+    // an earlier job would be blamed on the button.
+    ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
     // A copy of registers 0x00 to 0x2E taken before the click, to be compared with the chip
     // afterwards.
     std::array<std::uint8_t, 0x2F> chip{};
@@ -183,6 +212,12 @@
         chip[a] = Radio(board_).Register(a);
     CRegisterViewPage* view = window->findChild<CRegisterViewPage*>();
     ASSERT_NE(view, nullptr);
+    // Before the click the frequency and the channel are in the Normal View only. If the Register
+    // View had them already, the comparison after the click would say nothing about the button.
+    CRegisterViewSettings before;
+    view->SaveSettings(before);
+    EXPECT_NE(FrequencyWord(before), 0x5CB13Bu);
+    EXPECT_NE(before.edited[0x0A] & 0xFF, 3u);
     const std::size_t from = board_->Requests().size();
     Named<QPushButton>(window, "button6034")->click();
     ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
@@ -200,6 +235,8 @@
                   {0x02, 0x06, 0xFF}, {0x06, 0xFF, 0xFF}, {0x13, 0x50, 0xF0}, {0x12, 0x03, 0x07}};
     for (const auto& c : copied)
         EXPECT_EQ(shown.edited[c.address] & c.mask, c.value) << std::hex << int{c.address};
+    // The same word that the view did not hold before the click.
+    EXPECT_EQ(FrequencyWord(shown), 0x5CB13Bu);
     EXPECT_EQ(shown.paTable[0], 0x59);
     // Two separate checks that the chip is left alone: no SPI write in the log, and below, each
     // register as it was in the copy.
@@ -232,8 +269,17 @@
     // Nine entries leave 8 as the highest index, and that entry is "+9".
     EXPECT_EQ(power->count(), 9);
     EXPECT_EQ(power->currentText(), QStringLiteral("+9"));
+    // The log is marked once the window is idle, so that a PATABLE write found behind the mark is
+    // the button's.
+    ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
+    const std::size_t from = qx8257_->Requests().size();
     Named<QPushButton>(window, "button6036")->click();
     ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
+    // What the chip holds does not tell who wrote it. The log shows that the click sent the table,
+    // and the radio that it arrived.
+    const auto table = LastPaTableWrite(SpiWritesSince(qx8257_, from));
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(table[0], 0xC0);
     EXPECT_EQ(Radio(qx8257_).PaTable()[0], 0xC0);
     EXPECT_EQ(script_->Messages(), QStringList());
     window->close();
@@ -275,6 +321,11 @@
         ASSERT_TRUE(panel->isVisible());
         auto* start = panel->findChild<QPushButton*>(QStringLiteral("start"));
         auto* stop = panel->findChild<QPushButton*>(QStringLiteral("stop"));
+        // The strobes behind the mark are taken for the start sequence, so the work of attaching
+        // the window and of opening the configuration has to be over first.
+        ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
+        // A disabled button ignores the click, and the wait for the TX state would only time out.
+        ASSERT_TRUE(start->isEnabled());
         const std::size_t from = board->Requests().size();
         start->click();
         // Waiting for the polled TX state makes sure that the whole start sequence is in the log
